When libpng gives up on a picture, the reader's error() passes on only its bare message. "Invalid IHDR data" does not say which header value was bad, because the warnings that name it are discarded, and "Read Error" does not say how far decoding got. A failure to measure the file is also reported as a picture too large for its file. For libpng failures, error() should keep the message and add the place in the picture and libpng's first few warnings there. The size failure needs its own reason. Decoded pixels and accepted files must not change.

The reader has one channel for explaining a refusal, the string in error_. For everything libpng itself rejects, that string is whatever e.what() holds when the PngError reaches the catch clause. I want that text to be enough to tell what is wrong with a PNG, and today it often is not.

The first cause is OnWarning, which has an empty body. When libpng checks a header it reports each bad value through the warning callback, and then raises one general error. With the warnings thrown away, only the general error survives. The limits set by png_set_user_limits go through the same check, so a picture that is merely too wide looks the same as one with a nonsensical bit depth.

Take a PNG declared 9000 pixels wide and 100 high. kMaxSide is 8192, so libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". At present error_ is "Invalid IHDR data" and nothing more. With the new lines it becomes "Invalid IHDR data (before the first row; warned: Image width exceeds user limit in IHDR)".

The second cause is that nothing records how far the decoding has come. png_read_info, png_read_image and png_read_end can all fail with the same "Read Error" when the file stops short. Suppose a non-interlaced picture of 600 rows is cut off, and the data runs out while the row with index 117 is being decoded. Today the result is "Read Error". Afterwards it is "Read Error (in row 118 of 600)", which shows that the header was fine and roughly how much of the picture is there.

The third problem is in the size check after png_read_info. One condition joins a failed fseek or ftell with the result of CanHold, so a stream that cannot be measured is reported as "the picture is larger than its file can hold". That blames the picture for something the file system did. I move the measuring into a small FileBytes function that returns -1 on failure, and give that case its own text. The CanHold refusal keeps its wording and its condition.

For the libpng part I add a ReadProgress object that holds the current place and the warnings raised there. libpng lets the caller hand over an error pointer when the read structure is created, and png_get_error_ptr returns it inside the callbacks. The present code passes nullptr there, so the slot is free. This keeps the state local to one call of Read, with no global and no new member in the class.

The object has to exist before the structures and outlive them, because a warning can arrive as early as png_create_read_struct. It must also still be alive in the catch clause, where the message is put together. Declaring it just before the try block satisfies both. If creation itself fails, no place has been entered yet, so "not enough memory" stays bare unless libpng warned about something first, such as a library version that does not match.

To know the row I replace png_read_image with a loop over passes and rows that calls png_read_row. As far as I know libpng, png_read_image does the same internally, with a null display row, so the pixels should be identical. The array of row pointers is then no longer needed, because image.Row gives each address when it is wanted. The alternative is to keep png_read_image and ask libpng for its current row number inside OnError. That would tie the message to libpng's own bookkeeping, and an explicit loop is easier to follow.

The loop needs the number of passes, which png_set_interlace_handling already returns and SetTransformations ignores. I let SetTransformations return it. An ordinary picture has one pass and an interlaced one has seven. For the latter a row number alone would be ambiguous, since every row comes round in each pass, so the text also names the pass, for example "in row 9 of 600, interlace pass 2 of 7".

Warnings must not be attached to an error they have nothing to do with. A complaint about a colour profile in the header says nothing about damaged data in the middle of the picture. Enter therefore clears the collected warnings whenever the decoding moves to another part: before the first row, the rows, and after the last row. Within one part an unrelated warning can still appear, so the text says only "warned:" and does not claim that the warning is the cause.

The number of warnings also needs a bound, because a damaged file can raise one for many chunks. I keep the first three of each part. A header can have several bad values at once, width and height both over the limit for instance, so keeping only one would hide something useful. An error string that grows with the file would help nobody.

SetRow builds a short string for each row, successful or not. With sides capped at 8192 and at most seven passes, that is 57344 small strings in the worst case, which should be minor beside inflating and converting that many rows. Storing four numbers and formatting them on failure would avoid it, at the price of another state to tell apart in Explain. I prefer the simpler class.

On the caller's side, DibImage calls Read and acts on the boolean, which keeps its meaning. I put libpng's message first and the details in brackets after it, so code that looks for the message at the start still finds it. An exact comparison with a bare libpng message would break, and that still has to be checked in the tests. The fixed texts, such as "not a PNG file" and "unsupported colour type", do not pass through Explain and stay as they are.

A test should pin down a picture just over the side limit, whose error must contain the width warning, and a file cut inside the image data, whose error must name a row and the total. It should not insist on the exact row, because libpng reads compressed data in blocks. An interlaced file cut the same way should name a pass. Finally, an intact interlaced picture and an intact plain one should decode to the same pixels, since that is where the new row loop could go wrong.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 #include "core/platform/FileSystem.h"
 #include "media/DibImage.h"
@@ -27,6 +27,45 @@
   return rows * rowBytes <= fileBytes * kDeflateMaxRatio + kHeaderAllowance;
 }
 
+// Follows the decoding, so that a failure can be told with its place in the
+// picture and libpng's warnings there: an error such as "Invalid IHDR data"
+// only sums up the warnings before it.
+class ReadProgress {
+ public:
+  // Starts another part of the file and drops the warnings of the last one.
+  void Enter(const char* place) {
+    place_ = place;
+    warnings_.clear();
+    warningCount_ = 0;
+  }
+  // Rows and passes are counted from 1.
+  void SetRow(int row, int rows, int pass, int passes) {
+    place_ = "in row " + std::to_string(row) + " of " + std::to_string(rows);
+    if (passes > 1) {
+      place_ += ", interlace pass " + std::to_string(pass) + " of " + std::to_string(passes);
+    }
+  }
+  void AddWarning(const char* message) {
+    if (warningCount_ == kMaxWarnings) return;
+    if (warningCount_++ > 0) warnings_ += ", ";
+    warnings_ += message;
+  }
+  // The message, followed by the place and the warnings in brackets.
+  std::string Explain(const std::string& message) const {
+    std::string details = place_;
+    if (warningCount_ > 0) details += (details.empty() ? "warned: " : "; warned: ") + warnings_;
+    return details.empty() ? message : message + " (" + details + ")";
+  }
+
+ private:
+  // A damaged file can raise a warning for every chunk; the first few suffice.
+  static constexpr int kMaxWarnings = 3;
+
+  std::string place_;
+  std::string warnings_;
+  int warningCount_ = 0;
+};
+
 // libpng's errors end the decoding through this exception; Debian's libpng is
 // built with unwind tables, so it passes through the library safely.
 struct PngError : std::runtime_error {
@@ -36,7 +75,17 @@
 [[noreturn]] void OnError(png_structp, png_const_charp message) {
   throw PngError(message);
 }
-void OnWarning(png_structp, png_const_charp) {}
+void OnWarning(png_structp png, png_const_charp message) {
+  static_cast<ReadProgress*>(png_get_error_ptr(png))->AddWarning(message);
+}
+
+// The size of the file, or -1 on failure; the stream stays where it was.
+long FileBytes(FILE* f) {
+  const long at = std::ftell(f);
+  if (at < 0 || std::fseek(f, 0, SEEK_END) != 0) return -1;
+  const long bytes = std::ftell(f);
+  return std::fseek(f, at, SEEK_SET) == 0 ? bytes : -1;
+}
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -45,8 +94,9 @@
 // Frees the read and info structures however the decoding ends.
 class ReadStructs {
  public:
-  ReadStructs() {
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  // libpng's warnings go to `progress`, which must outlive the structures.
+  explicit ReadStructs(ReadProgress& progress) {
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &progress, OnError, OnWarning);
     if (png_) info_ = png_create_info_struct(png_);
     if (!png_ || !info_) throw PngError("not enough memory");
   }
@@ -63,7 +113,8 @@
 };
 
 // Transformations that turn every accepted kind of PNG into 8-bit RGB.
-void SetTransformations(png_structp png, png_infop info) {
+// Returns the number of passes over the rows: more than 1 when interlaced.
+int SetTransformations(png_structp png, png_infop info) {
   const int colorType = png_get_color_type(png, info);
   const int bitDepth = png_get_bit_depth(png, info);
   if (colorType & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
@@ -73,8 +124,21 @@
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (bitDepth == 16) png_set_strip_16(png);
   if (colorType == PNG_COLOR_TYPE_GRAY) png_set_gray_to_rgb(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  return passes;
+}
+
+// Decodes the rows one by one, so that a failure can name the row.
+void ReadRows(png_structp png, int passes, DibImage& image, ReadProgress& progress) {
+  const int height = image.height();
+  progress.Enter("in the rows");
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int i = 0; i < height; ++i) {
+      progress.SetRow(i + 1, height, pass + 1, passes);
+      png_read_row(png, image.Row(i), nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -92,23 +156,26 @@
     error_ = "not a PNG file";
     return false;
   }
+  ReadProgress progress;
   try {
-    ReadStructs s;
+    ReadStructs s(progress);
     png_structp png = s.png();
     png_infop info = s.info();
     png_set_user_limits(png, kMaxSide, kMaxSide);
     png_init_io(png, file.get());
     png_set_sig_bytes(png, kSignatureBytes);
+    progress.Enter("before the first row");
     png_read_info(png, info);
-    const long at = std::ftell(file.get());
-    long fileBytes = -1;
-    if (at >= 0 && std::fseek(file.get(), 0, SEEK_END) == 0) fileBytes = std::ftell(file.get());
-    if (fileBytes < 0 || std::fseek(file.get(), at, SEEK_SET) != 0 ||
-        !CanHold(png, info, static_cast<uint64_t>(fileBytes))) {
+    const long fileBytes = FileBytes(file.get());
+    if (fileBytes < 0) {
+      error_ = "cannot measure the file";
+      return false;
+    }
+    if (!CanHold(png, info, static_cast<uint64_t>(fileBytes))) {
       error_ = "the picture is larger than its file can hold";
       return false;
     }
-    SetTransformations(png, info);
+    const int passes = SetTransformations(png, info);
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8) {
       error_ = "unsupported colour type";
       return false;
@@ -119,14 +186,13 @@
       error_ = "cannot create the image";
       return false;
     }
-    std::vector<png_bytep> rows(height);
-    for (int i = 0; i < height; ++i) rows[i] = image.Row(i);
     png_set_bgr(png);
-    png_read_image(png, rows.data());
+    ReadRows(png, passes, image, progress);
+    progress.Enter("after the last row");
     png_read_end(png, nullptr);
     return true;
   } catch (const PngError& e) {
-    error_ = e.what();
+    error_ = progress.Explain(e.what());
   } catch (const std::bad_alloc&) {
     error_ = "not enough memory";
   }
